A context made with WithDeadline or WithTimeout keeps its entry in the deadline timer's queue until the deadline passes, even when it was cancelled or dropped long before. The entry also pins the memory of the context's cancel state. A cancelled child likewise stays registered with its parent for as long as someone holds it. Under many short operations with generous timeouts, this piles up for no use.

A context that ends early should give up both places at once, and one that is dropped should leave nothing in the timer's queue. When contexts end, and with which error, must not change.

The deadline timer keeps a `std::multimap` from a time point to a `std::weak_ptr<CancelState>`. `add` inserts an entry, and the only code that takes one out is the timer's own loop, once the time has come. Neither `CancelState::cancel` nor the destruction of a state reaches the queue. The class comment admits this: a context dropped before its deadline "costs nothing more than its queue entry".

That entry is dearer than it sounds. The state is made with `std::make_shared`, so the object and its control block share one allocation, and a weak pointer keeps that allocation until the weak count drops to zero. The state is destroyed on time, but its storage, with the stop source, the mutex and the optional callback, is not returned until the timer reaches the entry.

A timeout is normally a safety net, so most timed contexts end long before their deadline. Suppose 100 operations start per second, each with a 60-second timeout, and each is cancelled after about one second. Under the present lines every entry lives its full 60 seconds, so the queue settles at about 6000 entries, nearly all for finished contexts. If cancelling gives the entry up, it holds about 100. The chat command code uses `WithTimeout` around a command's run, so the pattern is a real one in this program.

The parent side has a smaller version of the same problem. The child owns `parent_cb`, and `cancel` does not touch it, so a cancelled child that is still held stays in its parent's callback list. The callback also holds a weak pointer to the parent's state, which pins that storage in the same way. When the parent finally ends, it runs a callback that can only find `err` already set.

For the queue, a state needs a handle with which to withdraw its entry. A stored multimap iterator is tempting, but the loop erases entries itself, so a state could hold an iterator that is no longer valid. I therefore key the queue by a small `TimerPlace`: the time plus a sequence number that grows with every `add`. Erasing by key is harmless when the loop got there first. The sequence number also keeps equal deadlines apart and serves them in the order queued, as the multimap does. Sweeping out dead entries now and then would be the other obvious way, but it needs a threshold and still leaves garbage between sweeps.

`CancelState` keeps its place under `m`, next to `err`. Ending the state goes through `settle`, which sets `err` and takes the place out under one lock, so exactly one caller wins. It then calls `remove` after releasing `m`. I want no state's lock held while the queue's lock is taken, because the loop waits on its own context with the queue lock held, and that wait probably reads the context's error under that context's `m`. The destructor gives up a place that is still there, which covers contexts dropped without a cancel.

Queuing has a race that needs care. The parent can end the child between the child's creation and the moment its place is recorded, and then `settle` finds no place to give up. So `queue_deadline` adds the entry first and then takes `m`. If `err` is still empty it records the place; otherwise it removes the entry itself. If the timer has fired in that gap, `err` is set too and the removal finds nothing.

The same function returns early when the state has ended with its parent already. Take a cancelled parent and a deadline 10 seconds away. Today `WithDeadline` sees that the deadline is in the future, queues the child, and ensures that the timer thread runs, although the child is already over. With the new lines it queues nothing. The child's error is the parent's in both cases.

The loop needs more than a new key type. Its timed wait compares against `it->first` on every check and reads `q_.begin()` without looking at whether the queue is empty. That is sound only as long as no other thread erases entries. Once `remove` exists, the awaited entry may vanish during the wait, so the loop copies its time into `next` and the predicate tests for an empty queue first.

`remove` does not wake the timer thread. Say the thread sleeps until second 5 and that entry is withdrawn while another waits for second 30. The thread wakes once at second 5, finds the next entry, and sleeps until second 30. Removal can only move the first deadline later, so sleeping by the old time never misses one. By the same argument `add` has to notify only when the new entry becomes the first; today it notifies every time and the thread mostly goes straight back to sleep.

A self-deadlock is possible if a state is ended or destroyed with the queue lock held, since both now come back to `remove`. The loop already unlocks before it turns the weak pointer into a shared one, and that shared pointer lives only for the `if` statement, so it is gone before `lk.lock()`. I keep that order and say in the class comment why it matters.

Dropping `parent_cb` in `cancel` is safe for the winner of `settle`. If the parent is running the callback on another thread at that moment, the destructor waits for it, but that run finds `err` set and returns promptly. The callback itself must not take this path, because it would destroy the `std::function` it is executing. It therefore calls `end_with_parent`, which settles and requests the stop but leaves `parent_cb` alone.

Both places are given up before `request_stop`, so whoever observes the end of the context finds them gone already. The errors stay as they are: `Canceled` from the cancel function, `DeadlineExceeded` from the timer or for a deadline already past, and the parent's error from the parent. The first one to set `err` still wins. No signature in the header is involved, so callers have nothing to adapt.

A test should pin down behaviour around the withdrawn entries. One case cancels a context with a 20 ms deadline, keeps another with a 40 ms deadline, and expects the second to end with `DeadlineExceeded`. Another queues a late deadline, then an earlier one, and expects the earlier to end first. A third cancels the parent and the child from two threads in a loop, to exercise the wait on the running callback under a thread sanitizer. The queue's size is not observable from outside, so the memory effect itself would need a leak-style measurement and not a unit check.

@@ -21,25 +21,46 @@
 
 namespace detail {
 
+// A place in the deadline timer's queue: by time, then in the order the places were taken.
+struct TimerPlace {
+  Clock::time_point when;
+  uint64_t seq = 0;  // counts from 1; 0 means no place
+
+  explicit operator bool() const { return seq != 0; }
+  bool operator<(const TimerPlace& o) const { return when != o.when ? when < o.when : seq < o.seq; }
+};
+
 // The part of a context that ends. Value-only children share their parent's.
 struct CancelState {
   std::stop_source src;
   tsa::Mutex m;
-  errs::Error err GUARDED_BY(m);  // set before src is stopped
+  errs::Error err GUARDED_BY(m);   // set before src is stopped
+  TimerPlace place GUARDED_BY(m);  // in the deadline timer's queue; none once err is set
   std::optional<Clock::time_point> deadline;
   // Ends this state when the parent's does. Declared last: destroyed first, and its destructor
   // waits for a run of it on another thread, so that run never meets a half-destroyed state.
+  // cancel drops it earlier, once the state has ended without the parent.
   std::optional<std::stop_callback<std::function<void()>>> parent_cb;
 
+  // Gives up the place in the timer's queue when the state is dropped before it ended.
+  ~CancelState();
+
+  // Ends the state with why, unless it has ended already. parent_cb uses end_with_parent instead.
   void cancel(const errs::Error& why) {
-    {
-      tsa::Lock lk(m);
-      if (err) return;
-      err = why;
-    }
+    if (!settle(why)) return;
+    // The parent has nothing to end here any more. Only the one call that settled the state gets
+    // this far; a run of the callback on another thread finds err set and returns, so the wait
+    // for it is short.
+    parent_cb.reset();
     // Runs the on_done callbacks and wakes the stop-aware waits, on this thread.
     src.request_stop();
   }
+  // As cancel, for parent_cb: that callback is running, so it must not be destroyed here.
+  void end_with_parent(const errs::Error& why) {
+    if (settle(why)) src.request_stop();
+  }
+  // Sets err and gives up the place in the timer's queue; false when the state has ended already.
+  bool settle(const errs::Error& why);
   errs::Error error() {
     tsa::Lock lk(m);
     return err;
@@ -61,22 +82,35 @@
 namespace {
 
 // A thread of its own ends contexts at their deadlines; a process service, so it keeps firing
-// while the process's tasks stop. It holds the states weakly: a context dropped before its
-// deadline costs nothing more than its queue entry.
+// while the process's tasks stop. It holds the states weakly, and only while they wait for their
+// deadline: a state that ends or is dropped earlier takes its entry out of the queue (remove).
+// So no state may be ended or destroyed with m_ held: both come back here for the lock.
 class DeadlineTimer {
  public:
   static DeadlineTimer& get() {
     static DeadlineTimer* t = new DeadlineTimer();  // lives for the process; its thread is joined
     return *t;
   }
-  void add(Clock::time_point when, std::weak_ptr<CancelState> cs) {
+  // Queues cs to be ended at when. The place returned is what remove takes.
+  detail::TimerPlace add(Clock::time_point when, std::weak_ptr<CancelState> cs) EXCLUDES(m_) {
+    detail::TimerPlace place{when};
     {
       tsa::Lock lk(m_);
-      q_.emplace(when, std::move(cs));
-      cv_.notify_all();
+      place.seq = ++last_seq_;
+      auto it = q_.emplace(place, std::move(cs)).first;
+      // The thread never sleeps past the first deadline, so only a new first one concerns it.
+      if (it == q_.begin()) cv_.notify_all();
     }
     // A timer that cannot start now starts once a thread is free: no deadline is left unserved.
     service_.EnsureEventually();
+    return place;
+  }
+
+  // Takes an entry out of the queue; does nothing when the thread has served it already.
+  void remove(const detail::TimerPlace& place) EXCLUDES(m_) {
+    tsa::Lock lk(m_);
+    // The thread is not woken: at worst it wakes once at this entry's time and finds the next.
+    q_.erase(place);
   }
 
  private:
@@ -93,16 +127,18 @@
         });
         continue;
       }
-      auto it = q_.begin();
-      if (Clock::now() < it->first) {
-        cv_.wait_until(lk, stop.token(), it->first, [&] {
+      // A copy, not an iterator: remove may take the entry away during the wait.
+      const Clock::time_point next = q_.begin()->first.when;
+      if (Clock::now() < next) {
+        cv_.wait_until(lk, stop.token(), next, [&] {
           m_.AssertHeld();
-          return q_.begin()->first < it->first;
+          return !q_.empty() && q_.begin()->first.when < next;
         });
         continue;
       }
-      std::weak_ptr<CancelState> w = std::move(it->second);
-      q_.erase(it);
+      std::weak_ptr<CancelState> w = std::move(q_.begin()->second);
+      q_.erase(q_.begin());
+      // Unlocked while the state is held: this may be its last reference.
       lk.unlock();
       if (auto cs = w.lock()) cs->cancel(DeadlineExceeded);
       lk.lock();
@@ -110,7 +146,8 @@
   }
   tsa::Mutex m_;
   std::condition_variable_any cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<CancelState>> q_ GUARDED_BY(m_);
+  std::map<detail::TimerPlace, std::weak_ptr<CancelState>> q_ GUARDED_BY(m_);
+  uint64_t last_seq_ GUARDED_BY(m_) = 0;  // of the place taken last
   ProcessService service_;  // declared last: its thread uses the members above
 };
 
@@ -120,7 +157,7 @@
   cs->deadline = deadline;
   if (!parent) return cs;
   // Weak both ways: the child owns the callback, so a child dropped without cancel deregisters
-  // itself, and a parent never keeps its children alive.
+  // itself (one that is cancelled does so at once), and a parent never keeps its children alive.
   std::weak_ptr<CancelState> w = cs, pw = parent;
   cs->parent_cb.emplace(parent->src.get_token(), std::function<void()>([w, pw] {
                           auto c = w.lock();
@@ -129,12 +166,32 @@
                           if (auto p = pw.lock()) {
                             if (errs::Error pe = p->error()) why = pe;
                           }
-                          c->cancel(why);
+                          c->end_with_parent(why);
                         }));
   return cs;
 }
 
 }  // namespace
+
+// Here, and not in the class, because they need the timer.
+detail::CancelState::~CancelState() {
+  // Without m: the last reference is gone, so no other thread can reach place.
+  if (place) DeadlineTimer::get().remove(place);
+}
+
+bool detail::CancelState::settle(const errs::Error& why) {
+  TimerPlace held;
+  {
+    tsa::Lock lk(m);
+    if (err) return false;
+    err = why;
+    held = std::exchange(place, TimerPlace());
+  }
+  // After m is released: the queue's lock is never taken with a state's lock held. When the timer
+  // itself ends the state, the entry is gone already and this finds nothing.
+  if (held) DeadlineTimer::get().remove(held);
+  return true;
+}
 
 Context::Context() : n_(std::make_shared<Node>()) {}
 
@@ -193,6 +250,22 @@
 }
 
 namespace {
+// Has the timer end cs at its deadline, unless cs ends or is dropped first.
+void queue_deadline(const std::shared_ptr<CancelState>& cs) {
+  // Ended with its parent already: there is nothing left for the timer to do.
+  if (cs->error()) return;
+  const detail::TimerPlace place = DeadlineTimer::get().add(*cs->deadline, cs);
+  {
+    tsa::Lock lk(cs->m);
+    if (!cs->err) {
+      cs->place = place;  // from here on the state gives it up itself
+      return;
+    }
+  }
+  // It ended while it was being queued, when it had no place to give up yet.
+  DeadlineTimer::get().remove(place);
+}
+
 CancelFunc cancel_func(const std::shared_ptr<CancelState>& cs) {
   std::weak_ptr<CancelState> w = cs;
   return [w] {
@@ -218,7 +291,7 @@
   if (Clock::now() >= deadline) {
     n->cs->cancel(DeadlineExceeded);
   } else {
-    DeadlineTimer::get().add(deadline, n->cs);
+    queue_deadline(n->cs);
   }
   CancelFunc cancel = cancel_func(n->cs);
   return {Context(std::move(n)), std::move(cancel)};
